For a count of at least kWideLanes that is not a multiple of it, SumFacesWide and CollectTopFacesWide go back over draws that the lanes have already reached. They jump the state to the end of the last full round and draw the remainder one by one, which is nearly half the draws for a count of 63. CollectTopFacesWide does this even when its last full round has just closed the list. The remaining draws should come at lane speed, without that replay. Sums, top faces and the final state must stay exactly as they are.

Nothing here returns a wrong answer today. The fault is in how the two wide routines finish a count that does not divide evenly by kWideLanes, which is 32. SumFacesWide computes laned as rounds * kWideLanes, advances the state by that many draws and hands count - laned draws to SumFacesOneByOne. CollectTopFacesWide does the same through CollectTopFacesOneByOne. These routines exist only for speed, since every routine in the family must give what drawing one by one gives, so repeated work is a defect in their own job.

The replay is unnecessary because of where the lanes stand when the full rounds are over. Each lane moves on by kWideLanes draws per round, so after the last full round lane j holds the high word for draw rounds * kWideLanes + j. Those are precisely the draws that the one-by-one routine then produces again from a jumped state. For the sum I can therefore read the first count % kWideLanes lanes, take each face as the draw less the divisor times its quotient, and add it to the total.

CollectTopFacesWide has two further oddities. It computes end at the start, and in the ordinary case it then makes a second jump, replays the remainder and overwrites the state with end. Its test round == rounds is also meant to say that the loop was not cut short, but it is equally true when the last full round raises top.admit to the divisor. In that case no further face can change the list, yet the remainder is still handed to the one-by-one routine.

For the top faces I prefer to let the loop run on draws left instead of on rounds. Each pass takes the smaller of left and kWideLanes, and the loop ends when left reaches zero or top.admit reaches the divisor. The last, partial round then needs no separate branch, and the ambiguous test disappears. The face loop still covers all kWideLanes lanes, because a fixed trip count is what the compiler vectorises well. Only the admitting loop is limited to the lanes that were really drawn. In SumFacesWide I keep the block loop over full rounds and read the remainder after it, because a limit inside the summing loop would put a variable bound on the hot path.

One consequence needs care: in a partial round, highest may come from a lane beyond the requested count. Suppose six draws remain, top.admit is 5, the best of those six faces is 3, and lane 20 holds a 7. The check on highest passes, the admitting loop looks at lanes 0 to 5, and none of them is admitted. The cost is one short scan, and the list stays right. The opposite error cannot happen, since highest is never lower than the best face that was drawn.

A count of 63 shows the difference. At present rounds is 1 and laned is 32, so after one round the state jumps 32 draws and 31 draws go one by one. With the new lines, the sum reads those 31 draws from lanes 0 to 30. For the top faces, a count of 70 now means two full rounds and then six replayed draws. In the new loop, left goes from 70 to 38 to 6 to 0, and taken is 32, 32 and 6, unless the list closes earlier.

The state now advances once by the whole count in both routines, and this also holds when the top-face loop stops early. A divisor below 2 still goes to the one-by-one routines, because the reciprocal is only specified for 2 or more. Counts below kWideLanes go there too, since starting the lanes for a few dice is probably not worth it.

A test should compare both routines with their one-by-one counterparts on the sum or the listed faces, and on the final state. Useful counts are 31, 32, 33, 63, 64 and 70, with divisors 2, 6 and 32768. It should also include a small die whose list closes in the last full round with draws still to come, and a top list that already holds faces on entry.

@@ -1,6 +1,8 @@
 // kWideLanes lanes, each a draw kWideLanes further on than the lane before it ended, all in
 // 16-bit arithmetic on the high word (see high_word_tables.h): plain loops over fixed-size
 // arrays that a compiler turns into vector code, with the quotient by a precomputed reciprocal.
+// The draws past the last full round come out of the lanes as well: only a count below
+// kWideLanes, or a die whose divisor is 1, goes one by one.
 #include <cstdint>
 
 #include "dice/face_kernels.h"
@@ -62,25 +64,30 @@
         sum += draws - std::uint64_t{die.divisor} * quotients;
         left -= block;
     }
-    const std::uint32_t laned = rounds * kWideLanes;
-    state = Advance(state, JumpAhead(laned));
-    return sum + SumFacesOneByOne(state, count - laned, die);
+    // Lane j has gone on to draw rounds * kWideLanes + j, so the last draws, fewer than a
+    // round, are in the lanes already.
+    const std::uint32_t rest = count % kWideLanes;
+    for (std::uint32_t j = 0; j < rest; ++j) {
+        const std::uint16_t draw = DrawOf(lanes.high[j]);
+        sum += draw - die.divisor * QuotientOf(draw, magic, shift);
+    }
+    state = Advance(state, JumpAhead(count));
+    return sum;
 }
 
 void CollectTopFacesWide(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die, TopFaces& top) {
-    const std::uint32_t rounds = count / kWideLanes;
-    if (die.divisor < 2 || rounds == 0) return CollectTopFacesOneByOne(state, count, die, top);
+    if (die.divisor < 2 || count < kWideLanes) return CollectTopFacesOneByOne(state, count, die, top);
     const std::uint16_t* wide = WideLaneCarries();
     WideLanes lanes = StartLanes(state);
     const std::uint16_t magic = die.magic;
     const std::uint16_t shift = die.shift;
     const std::uint16_t divisor = static_cast<std::uint16_t>(die.divisor);
-    const std::uint32_t end = Advance(state, JumpAhead(count));
 
     // A round's faces are looked at one by one only when the highest of them could enter the
-    // list, which soon becomes rare.
-    std::uint32_t round = 0;
-    for (; round < rounds && top.admit < die.divisor; ++round) {
+    // list, which soon becomes rare. The last round may take fewer draws than there are lanes:
+    // its highest face may then lie in a lane past them, which costs a look and admits nothing.
+    for (std::uint32_t left = count; left != 0 && top.admit < die.divisor;) {
+        const std::uint32_t taken = left < kWideLanes ? left : kWideLanes;
         const std::uint16_t* carry = wide + lanes.position;
         std::uint16_t faces[kWideLanes];
         std::int16_t highest = 0;  // faces are below 2^15: a signed maximum serves, which SSE2 has
@@ -94,14 +101,12 @@
         }
         lanes.position = (lanes.position + kWideLanes) % kLowCycleLength;
         if (static_cast<std::uint32_t>(highest) >= top.admit) {
-            for (int j = 0; j < kWideLanes; ++j) {
+            for (std::uint32_t j = 0; j < taken; ++j) {
                 if (faces[j] >= top.admit) AdmitFace(top, faces[j]);
             }
         }
+        left -= taken;
     }
-    if (round == rounds) {  // not cut short: the last draws one by one
-        state = Advance(state, JumpAhead(std::uint64_t{rounds} * kWideLanes));
-        CollectTopFacesOneByOne(state, count - rounds * kWideLanes, die, top);
-    }
-    state = end;
+    // All `count` draws are used up, also when the list closed before the last of them.
+    state = Advance(state, JumpAhead(count));
 }
